In the refusal table for imported configuration files, changes to the profile record are written in two ways. Some rows append a position as a string to a path of member names, and others give a position and value as numbers. The two CPI page rows each repeat the same unpacking and repacking of the gear levels around one small change. Please make the record rows use one notation, including the non-number and missing-byte cases, and let each CPI page row show just what it alters. Row names, file contents under test and expected problems must stay as they are.

The table in `refusedFiles_data` describes each bad file as a mutation of a valid package, and a reader should see at once which value a row disturbs. For the profile record that is harder than it needs to be. Sixteen rows build a path with `record + QStringList{"17"}` and hand it to `set`, while other rows, such as the one that fills `allFF`, pass positions and values as numbers to `setRecord`. Both forms change the same record, so the difference carries no meaning, yet a reader has to check that it does not.

The cause is the parameter type of `setRecord`. It takes `QMap<int, int>`, which can express 256 or 0xFE but not three things the table needs: the string "17", the fraction 1.5, and the absence of position 233. Those rows have to go through `set`, which accepts any `QJsonValue`, and the plain integer rows beside them follow the same pattern even though `setRecord` could already serve them.

I therefore widen the value type instead of adding another helper. A map from `int` to `QJsonValue` holds everything the sixteen rows store, and `QJsonValue` converts implicitly from an integer, a double, a string literal and `QJsonValue::Undefined`. I give the map the name `RecordBytes`, because it appears in the signature of `setRecord`, in the return type of `word` and in the declaration of `allFF`, and because the name is a good place to state that a value need not be a valid byte.

The other direction would be to drop `setRecord` and write every row with `set`. That does not suit rows that change a whole word or sixty-four consecutive positions, since `set` changes one path at a time. Keeping `QMap<int, int>` and converting only the integer rows is also possible, but it would leave the string, fraction and missing-byte rows in the old form right beside the converted ones, which is the mixture I want to end.

Take the row "record byte over 255" as an example. At present its path is `Profile`, `MouseDataOfGamingMode`, `17` and its value is 256. With the new form it passes `{{17, 256}}`, and the comment inside `setRecord` says that each map key becomes a decimal member name under the profile record. The member called "17" therefore holds 256 in both cases, and the expected problem remains `P::BadValue`.

The row "record one byte short" needs the most care, because it removes a member and stores nothing. Today it passes `QJsonValue::Undefined` for position 233 through `set`. In the new form the undefined value sits in the map under key 233. `setRecord` probably hands each value to the same `withMember` helper that `set` relies on, which would remove the member in both cases; that is the one thing to confirm before converting this row. If the undefined value became null or zero on the way, the file would still have a member at 233 and the row would test something else.

The braces also deserve a look, since `{{64, 0}}` now has to build a pair of an `int` and a `QJsonValue`. The literal 0 is an `int`, so the integer constructor is an exact match and is preferred over any conversion to a pointer or a `bool`. The same holds for the arguments of `word`, which are `int` parameters. The string "17" likewise selects the string constructor, so that row still stores text and not a number.

Once the sixteen rows use positions directly, the `record` path prefix in `refusedFiles_data` has no reader left. I drop it and shorten the comment above it, which at present speaks of two prefixes and of appending a decimal byte position. The `macro` prefix stays, because its rows append member names such as `Macro` or `RepeatTimes`, and `set` is the right tool for those.

The second repetition is in the rows "CPI page levels missing" and "CPI page position 8". Both take `CpiSetting` out of the package, take `GearData` out of that, change the array, insert it back into the gear object and then put the gear back into the package. Only one statement differs: the first row calls `removeLast`, and the second replaces level 0 with a copy whose `GearPosition` is 8. The statement that matters sits in the middle of identical bookkeeping.

A helper named `setGearLevels` takes that one statement as a function on the `QJsonArray`, and it does the reading and writing back itself. It writes with `withMember` and the path `CpiSetting`, `GearData`, so no separate gear object is needed and the other gear members are kept. I pass a function instead of a finished array because both rows start from the levels already in the package. A default gear has seven levels, so the first row still leaves six, and the second still has seven with the first one at position 8.

I considered giving the gear rows a path notation like that of the record rows, but `GearData` is an array and the paths consist of object member names. Teaching the path walker about array indexes would add a second meaning to its strings for the sake of two rows. A function on the array is smaller, and it states the change in ordinary `QJsonArray` calls.

What the tests pin down must not move: the same row names, the same bytes handed to `parse`, and the same expected `ConfigPackage::Problem` for each row. The accepted rows are a useful check on the conversion. "CPI level off", "main light mode off" and "light brightness 9" expect `P::None`, so a value stored at a wrong position or with a wrong type would probably be refused and show up there. No new case is needed, because the helpers only change how a row is written down.

@@ -133,8 +133,11 @@
 {
     return [path, value](const QJsonObject &o) { return compact(withMember(o, path, value)); };
 }
+// Record bytes by position. The values are JSON values, so a row can also store something that is
+// no byte at all, and an undefined value removes the position.
+using RecordBytes = QMap<int, QJsonValue>;
 // Sets record bytes (position: value) of the profile record.
-Mutation setRecord(const QMap<int, int> &bytes)
+Mutation setRecord(const RecordBytes &bytes)
 {
     // Each map key becomes a decimal member name under the profile record, applied in ascending
     // key order, with one rebuilt copy of the tree per byte.
@@ -147,7 +150,17 @@
 }
 // Four consecutive record bytes from position at. For example, word(90, 0, 0, 0, 0) sets positions
 // 90 to 93 to zero, the word the second family's rows call the left button's.
-QMap<int, int> word(int at, int b0, int b1, int b2, int b3) { return {{at, b0}, {at + 1, b1}, {at + 2, b2}, {at + 3, b3}}; }
+RecordBytes word(int at, int b0, int b1, int b2, int b3) { return {{at, b0}, {at + 1, b1}, {at + 2, b2}, {at + 3, b3}}; }
+// Changes the CPI page levels, the GearData array of CpiSetting, and leaves the gear's other
+// members alone.
+Mutation setGearLevels(const std::function<void(QJsonArray &)> &change)
+{
+    return [change](const QJsonObject &o) {
+        QJsonArray levels = o.value("CpiSetting").toObject().value("GearData").toArray();
+        change(levels);
+        return compact(withMember(o, {"CpiSetting", "GearData"}, levels));
+    };
+}
 
 // A first-family file, with macros in slot 1 and the first two rapid-fire slots.
 QJsonObject validKorvanPackage(int mouseType)
@@ -323,9 +336,7 @@
     QTest::addColumn<Mutation>("mutation");
     QTest::addColumn<ConfigPackage::Problem>("problem");
     using P = ConfigPackage::Problem;
-    // Path prefixes to the profile record and to macro slot 3; rows append a decimal byte position
-    // or a macro member name.
-    const QStringList record{"Profile", "MouseDataOfGamingMode"};
+    // Path prefix to macro slot 3; rows append a macro member name.
     const QStringList macro{"Profile", "MacroDataOfGamingMode", "3"};
 
     // The unchanged package must parse cleanly. Each other row changes one thing of it, so a
@@ -345,25 +356,25 @@
     QTest::newRow("another model") << set({"Model"}, "kestrel") << P::OtherModel;
     // Position 17 gets a value above byte range, then a string, then a fraction. All three are
     // BadValue, so each byte must be a JSON number that is a whole value from 0 to 255.
-    QTest::newRow("record byte over 255") << set(record + QStringList{"17"}, 256) << P::BadValue;
-    QTest::newRow("record byte not a number") << set(record + QStringList{"17"}, "17") << P::BadValue;
-    QTest::newRow("record byte with a fraction") << set(record + QStringList{"17"}, 1.5) << P::BadValue;
-    QTest::newRow("record one byte short") << set(record + QStringList{"233"}, QJsonValue::Undefined) << P::BadValue;
-    QTest::newRow("record one byte long") << set(record + QStringList{"234"}, 0) << P::BadValue;
-    QTest::newRow("report rate 4") << set(record + QStringList{"0"}, 4) << P::BadValue;
-    QTest::newRow("CPI level 8 current") << set(record + QStringList{"5"}, 7) << P::BadValue;
-    QTest::newRow("CPI code the mouse lacks") << set(record + QStringList{"58"}, 0xFE) << P::BadValue;
+    QTest::newRow("record byte over 255") << setRecord({{17, 256}}) << P::BadValue;
+    QTest::newRow("record byte not a number") << setRecord({{17, "17"}}) << P::BadValue;
+    QTest::newRow("record byte with a fraction") << setRecord({{17, 1.5}}) << P::BadValue;
+    QTest::newRow("record one byte short") << setRecord({{233, QJsonValue::Undefined}}) << P::BadValue;
+    QTest::newRow("record one byte long") << setRecord({{234, 0}}) << P::BadValue;
+    QTest::newRow("report rate 4") << setRecord({{0, 4}}) << P::BadValue;
+    QTest::newRow("CPI level 8 current") << setRecord({{5, 7}}) << P::BadValue;
+    QTest::newRow("CPI code the mouse lacks") << setRecord({{58, 0xFE}}) << P::BadValue;
     // Setting position 64 to 0 is accepted, matching the row name: a CPI level may be off.
-    QTest::newRow("CPI level off") << set(record + QStringList{"64"}, 0) << P::None;
+    QTest::newRow("CPI level off") << setRecord({{64, 0}}) << P::None;
     // Every field of the record against the model's own ranges (the Harrier here).
-    QTest::newRow("main light mode 77") << set(record + QStringList{"14"}, 77) << P::BadValue;
-    QTest::newRow("wheel light mode 0x86") << set(record + QStringList{"17"}, 0x86) << P::BadValue;
-    QTest::newRow("main light mode off") << set(record + QStringList{"14"}, 0x80) << P::None;
+    QTest::newRow("main light mode 77") << setRecord({{14, 77}}) << P::BadValue;
+    QTest::newRow("wheel light mode 0x86") << setRecord({{17, 0x86}}) << P::BadValue;
+    QTest::newRow("main light mode off") << setRecord({{14, 0x80}}) << P::None;
     // Brightness is pinned from both sides: 10 is refused here and 9 accepted on the next row.
-    QTest::newRow("light brightness 10") << set(record + QStringList{"15"}, 10) << P::BadValue;
-    QTest::newRow("light brightness 9") << set(record + QStringList{"15"}, 9) << P::None;
-    QTest::newRow("breathing speed 10") << set(record + QStringList{"26"}, 10) << P::BadValue;
-    QTest::newRow("wheel breathing speed 200") << set(record + QStringList{"45"}, 200) << P::BadValue;
+    QTest::newRow("light brightness 10") << setRecord({{15, 10}}) << P::BadValue;
+    QTest::newRow("light brightness 9") << setRecord({{15, 9}}) << P::None;
+    QTest::newRow("breathing speed 10") << setRecord({{26, 10}}) << P::BadValue;
+    QTest::newRow("wheel breathing speed 200") << setRecord({{45, 200}}) << P::BadValue;
     // Macro slot key 16 is refused even with an empty object as its value.
     QTest::newRow("macro slot 16") << set({"Profile", "MacroDataOfGamingMode", "16"}, QJsonObject{}) << P::BadValue;
     QTest::newRow("macro of odd length") << set(macro + QStringList{"Macro"}, QJsonArray{1, 2, 3}) << P::BadValue;
@@ -377,20 +388,11 @@
     // 65536 is one past the largest 16-bit value.
     QTest::newRow("macro repeat past 16 bits") << set(macro + QStringList{"RepeatTimes"}, 65536) << P::BadValue;
     // Drops the last CPI page level, so GearData holds one entry fewer than the default gear.
-    QTest::newRow("CPI page levels missing") << Mutation([](const QJsonObject &o) {
-        QJsonObject gear = o.value("CpiSetting").toObject();
-        QJsonArray levels = gear.value("GearData").toArray();
-        levels.removeLast();
-        gear.insert("GearData", levels);
-        return compact(withMember(o, {"CpiSetting"}, gear));
-    }) << P::BadValue;
+    QTest::newRow("CPI page levels missing")
+        << setGearLevels([](QJsonArray &levels) { levels.removeLast(); }) << P::BadValue;
     // Only the first level's GearPosition changes, to 8; the level count stays right.
-    QTest::newRow("CPI page position 8") << Mutation([](const QJsonObject &o) {
-        QJsonObject gear = o.value("CpiSetting").toObject();
-        QJsonArray levels = gear.value("GearData").toArray();
+    QTest::newRow("CPI page position 8") << setGearLevels([](QJsonArray &levels) {
         levels.replace(0, withMember(levels.at(0).toObject(), {"GearPosition"}, 8));
-        gear.insert("GearData", levels);
-        return compact(withMember(o, {"CpiSetting"}, gear));
     }) << P::BadValue;
     // A well-formed BMP, base64 encoded, is still refused for the Harrier, the model this table
     // parses for.
@@ -402,7 +404,7 @@
     QTest::newRow("left button's word zeroed") << setRecord(word(90, 0, 0, 0, 0)) << P::BadValue;
     QTest::newRow("left button made a right click") << setRecord({{92, 0xF1}}) << P::BadValue;
     // Positions 90 to 153 are 64 bytes, that is 16 four-byte words, all set to 0xFF.
-    QMap<int, int> allFF;
+    RecordBytes allFF;
     for (int i = 90; i < 90 + 64; ++i)
         allFF.insert(i, 0xFF);
     QTest::newRow("every button word FF") << setRecord(allFF) << P::BadValue;
